The catalogue tests check rows that fail one by one, but not the other documented outcome of loading: a folder that is refused whole. That happens when the folder is missing, is really a file, has an empty name, or holds the journal of an unfinished replacement. Please cover these four cases. Each must fail with a folder problem, no failed rows and no loaded profiles. A folder must load again once its journal is gone, and a load that only loses some rows must report no folder problem. Otherwise, a half-replaced set of profiles could slip through unnoticed.

CProfileCatalogue::Load has two distinct ways of reporting trouble. A row that does not load goes into Failures with its reason, and a folder that cannot be used at all is refused whole, with FolderProblem saying why and no row tried. The test that spoils DANISH, ENGLISH, GERMAN and WELSH exercises only the first way. It calls Load on m_dir, compares the described failures, and never looks at FolderProblem.

The gap matters most for the journal. The header says that the profile builder keeps a file named kReplaceJournalName in a folder while it replaces the folder's files, and that the files may then be a mix of two sets. Each of those files can be a perfectly good blob, so no row check would reveal the mix. Only the refusal of the whole folder protects the tools, tests and benchmarks that load from it, so that refusal deserves a check of its own.

Take m_dir with a loadable blob for each of the 42 rows plus a journal. The present lines never set this up, so a loader that ignored the journal, returned true and held 42 profiles would still satisfy them. With the new test, the same folder must give false from Load, a FolderProblem that is not empty, an empty Failures and a GetProfileCount of 0. The loader that ignores the journal then fails on the return value, on the problem text and on the profile count.

The header names three more refusals: a missing folder, a file and an empty name. They belong in the same loop, because the expectations are identical. For the file I pass BlobPath(m_dir, 0), a real blob, which avoids placing an extra file among the profiles. The empty Failures is what tells these cases apart from an ordinary load in which no row is found: a loader that tried the rows of an absent folder would also return false, but it would list 42 failures. I check only that the problem text is not empty, because the header promises an explanation but no particular wording.

A refusal alone does not prove that the journal is the cause, since a mistake in preparing the blobs could also make Load return false. So the test removes the journal afterwards and loads the same folder into a fresh catalogue, because Load is meant to be called once per object. That load must succeed with no failures, and BlobBytes must equal the total that was written. The journal is then the only difference between the refused folder and the accepted one.

Both tests now need a folder in which each row has a loadable blob. The existing test builds it with a loop that also adds up the sizes. Copying that loop would leave two versions of the same setup to keep in step, so I move it into the ProfileFolder fixture as WriteEveryRow, which returns the total. The existing test starts written from that value and spoil still subtracts the size of each file it replaces, so the expected byte count is the same as before. The helper can use OwnText and BlobPath directly, and it keeps one distinct unit per row, which the identification checks at the end of that test rely on.

The opposite direction needs a check as well. When four rows are spoilt and the others load, the folder itself is fine, and the header says that FolderProblem is empty when the rows were tried. Today a loader that filled in FolderProblem for those four bad rows would pass as long as Failures came out right. One expectation directly after the successful Load closes that hole, and the existing checks on the failure text, the order and the scores stay as they are.

The journal's content is the one point where I rely on the header's wording. It says that the loaders refuse a folder that holds a journal, which I read as presence being enough, so the test writes a single byte and does not imitate the builder's format. The new test goes at the end of the file, because the comment above the first test refers to the next test and should keep pointing at the right one. The comment at the top of the file gains a sentence on the folder that is refused whole.

@@ -1,5 +1,6 @@
 // Loading the catalogue from a folder: only regular files within the size limit are read, every row
 // that does not load is named with its reason, and the rows that do load answer, in table order.
+// A folder that is refused whole has a problem of its own, and no row is listed as failed.
 #include "ProfileFolder.h"
 #include "ProfileFormat.h"
 #include "TestBlobs.h"
@@ -61,6 +62,18 @@
         fs::resize_file(path, size);
     }
 
+    // Writes a blob that loads for every row of the table and returns the bytes of them all.
+    size_t WriteEveryRow() const
+    {
+        size_t written = 0;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const std::vector<uint8_t> blob = MakeBlob({{OwnText(language), 1}}, 1);
+            Write(BlobPath(m_dir, language), blob);
+            written += blob.size();
+        }
+        return written;
+    }
+
     std::string m_dir;
 };
 
@@ -104,12 +117,7 @@
 {
     // Holds the bytes of every blob on disk; spoil subtracts the size of each file it replaces and
     // adds nothing back, so it ends as the total of the rows that still load.
-    size_t written = 0;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const std::vector<uint8_t> blob = MakeBlob({{OwnText(language), 1}}, 1);
-        Write(BlobPath(m_dir, language), blob);
-        written += blob.size();
-    }
+    size_t written = WriteEveryRow();
     auto spoil = [&](const char16_t* name, const std::function<void(const std::string&)>& how) {
         const std::string path = BlobPath(m_dir, Row(name));
         written -= size_t(fs::file_size(path));
@@ -125,6 +133,8 @@
 
     CProfileCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(m_dir));
+    // Rows that fail are no problem of the folder.
+    EXPECT_TRUE(catalogue.FolderProblem().empty());
     EXPECT_EQ("missing: DANISH; not a regular file: ENGLISH; too large: GERMAN; rejected by the reader: WELSH",
               DescribeFailures(catalogue.Failures()));
     ASSERT_EQ(4u, catalogue.Failures().size());
@@ -148,3 +158,25 @@
         EXPECT_EQ(0.0, results[1].score);
     }
 }
+
+// Refused before any row is tried: the folder has a problem, and no row is listed as failed.
+TEST_F(ProfileFolder, AFolderRefusedWholeListsNoRow)
+{
+    const size_t written = WriteEveryRow();
+    const std::string journal = m_dir + "/" + kReplaceJournalName;
+    Write(journal, {'x'});
+    // A missing folder, a file, an empty name, and good blobs beside the journal of a replacement.
+    for (const std::string& folder : {m_dir + "/absent", BlobPath(m_dir, 0), std::string(), m_dir}) {
+        CProfileCatalogue catalogue;
+        EXPECT_FALSE(catalogue.Load(folder)) << '"' << folder << '"';
+        EXPECT_FALSE(catalogue.FolderProblem().empty()) << '"' << folder << '"';
+        EXPECT_TRUE(catalogue.Failures().empty()) << '"' << folder << '"';
+        EXPECT_EQ(0, catalogue.Identifier().GetProfileCount()) << '"' << folder << '"';
+    }
+    // Without the journal the same blobs load, so it alone was the reason for the last refusal.
+    fs::remove(journal);
+    CProfileCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(m_dir));
+    EXPECT_TRUE(catalogue.Failures().empty());
+    EXPECT_EQ(written, catalogue.BlobBytes());
+}
